The run log tests misstate and under-check what happens at the first write. A comment says new text goes after the old content, although the expected text shows a replacement. The old content is so short that leftovers from it could go unnoticed. Make these tests state the replacement correctly, confirm that each message is readable before the next, and confirm that a log which could not be created stays absent even if its folder appears later.

The comment in EachWriteIsStampedAndReachesTheFileAtOnce says that the first write adds after the old content instead of truncating it. The check below it contradicts this: the expected text starts with the 09:05:03 stamp and contains no "an older run". RunLog's own contract agrees with the check, since the first write creates the file and replaces an older log. So the comment is wrong, and anyone who trusted it could "repair" RunLog in the wrong direction.

The check is also weaker than it looks. "an older run" is 12 bytes, while the two stamped messages come to 47 and 38 bytes, 85 together. A log that opened the existing file and wrote from the start without truncating would cover all 12 old bytes, and the present comparison would still pass. With 200 bytes of old content, the same faulty log would leave 153 old bytes behind the first message, and the comparison would fail. I prefer a longer old text to a separate search for leftovers, because the exact comparison already covers everything once the lengths are right.

The test name also promises that a write reaches the file at once, yet the file is read only after both writes. A log that held back the first message until the second one arrived would pass. Reading after the first write and expecting just the 47 bytes stamped 09:05:03 closes that gap. The second read then expects the same text followed by the message stamped 09:05:04. Putting the two expected pieces in named strings avoids spelling the first one twice. The clock advances once per write, so the extra read does not disturb the stamps.

UncreatableLogIsSkippedQuietly has a similar gap around the first write. It makes two writes while the parent folder is missing, so an attempt to create the file on each write looks the same as a single attempt that settles the matter. The contract says that when the file cannot be created, nothing is logged, now or later. To tell the two apart, the test has to create the folder after the failure and write once more. A log that retried would then produce night.log with only the last message in it; the promised behaviour leaves the path absent and Failed() true. I also check that Failed() is false before any write, because no file is touched until then and the flag should report an actual failed attempt.

The order matters in that second test: the existing check that "/no" was not created must run before the test creates the folder itself. Creating the folder is a precondition, so it belongs in an ASSERT; otherwise the last check could pass merely because the folder is still missing. The temporary directory is removed with everything in it, so the new folder needs no cleanup. RunLog itself needs no change, as its documented behaviour already matches these expectations.

@@ -156,18 +156,22 @@
 
 TEST_F(RunLogTest, EachWriteIsStampedAndReachesTheFileAtOnce) {
   const std::string path = dir_ + "/night.log";
-  std::ofstream(path) << "an older run";
-  // Making the log leaves the file alone. The first write adds after the old content instead of
-  // truncating it.
+  // The older log is longer than all that is written below, so that any bytes left over from it
+  // would show behind the new text.
+  const std::string older(200, 'x');
+  std::ofstream(path) << older;
+  // Making the log leaves the file alone. The first write replaces the old content instead of
+  // adding after it.
   RunLog log(path, Pinned());
-  EXPECT_EQ(Read(path), "an older run");  // untouched before the first write
+  EXPECT_EQ(Read(path), older);  // untouched before the first write
   // Each write is preceded by a 27-byte stamp: "\r\n-->  MM/DD/YYYY, hh:mm:ss".
+  const std::string first = "\r\n-->  03/07/2024, 09:05:03\r\n\r\nSession: nightly";
+  const std::string second = "\r\n-->  03/07/2024, 09:05:04 -- Success";
+  // Flushed: each message is readable before the next one, while the log is still open.
   log.Write("\r\n\r\nSession: nightly");
-  log.Write(" -- Success");
-  // Flushed: readable while the log is still open.
-  EXPECT_EQ(Read(path),
-            "\r\n-->  03/07/2024, 09:05:03\r\n\r\nSession: nightly"
-            "\r\n-->  03/07/2024, 09:05:04 -- Success");
+  EXPECT_EQ(Read(path), first);
+  log.Write(" -- Success");
+  EXPECT_EQ(Read(path), first + second);
   const std::string before = Read(path);
   log.Close();
   // A write after Close is dropped. Closing does not count as a failure, so Failed() stays false.
@@ -179,11 +183,19 @@
 TEST_F(RunLogTest, UncreatableLogIsSkippedQuietly) {
   // The parent folder does not exist and is not created. The writes do nothing, and Failed()
   // reports it.
-  RunLog log(dir_ + "/no/such/folder/night.log", Pinned());
+  const std::string folder = dir_ + "/no/such/folder";
+  const std::string path = folder + "/night.log";
+  RunLog log(path, Pinned());
+  EXPECT_FALSE(log.Failed());  // nothing tried before the first write
   log.Write(" -- Success");
   log.Write(" -- Success");
   EXPECT_TRUE(log.Failed());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  // The failure is final: a folder that turns up later does not get a log without its start.
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  log.Write(" -- Success");
+  EXPECT_TRUE(log.Failed());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RunLogStamp, PadsEveryField) {
